DecodeFrameHeader accepts frames whose payload length is written in a longer form than needed, such as a length of 5 sent as a 16-bit value. The WebSocket protocol requires the shortest form, so such frames should be reported as invalid and faulty clients noticed early.

ReadLength hands back a payload length and the position where it ends, and it accepts whatever value the bytes hold. DecodeFrameHeader then refuses a length with its top bit set and a control frame that is fragmented or too long, but it never compares the value with the form it arrived in. The protocol requires the fewest bytes that can hold the length, so a client that breaks this rule goes unnoticed.

Take a text frame that starts with 0x81, 0xFE, 0x00, 0x05. The 16-bit form yields a payloadLength of 5 and an end of 4, and today both the top-bit check and the control-frame check let it through. A ping with the same length bytes also passes, because 5 is within the control limit. With the new check, both give WS_FRAME_INVALID. A length of 300 sent as 126, 1, 44 stays acceptable, while 300 spread over eight bytes after 127 is refused.

The value of end already identifies the form: 2 for the short one, 4 for 16 bits and 10 for 64 bits. A small helper can therefore judge the length from what DecodeFrameHeader already has. I prefer that to testing inside ReadLength, because its false result already means that more bytes are needed, and an overlong length must not make the caller wait for more. The check has to run before end moves past the mask, since a masked short header would otherwise look like a longer form. It also means that an overlong length is refused even when the mask has not arrived yet.

The boundaries are what a test should pin down. In the 16-bit form, 125 is refused and 126 is accepted; in the 64-bit form, 65535 is refused and 65536 is accepted. EncodeFrameHeader is documented to write the shortest form, so frames built with it keep decoding. The server decodes what pages send through this function, and WS_FRAME_INVALID means that the connection is to be failed, so a client that pads its lengths probably loses its connection. That is the intended outcome.

@@ -230,6 +230,17 @@
   return true;
 }
 
+// Whether a length was written in as few bytes as it can be; end is where ReadLength found that it
+// ends, before any mask. A payload of 5 bytes must be written as 5, not as 126, 0, 5.
+static bool IsShortestLength(uint64_t length, size_t end) {
+  // The second byte holds the length itself.
+  if (end == 2) return true;
+  // A 16-bit length is only for payloads too long for the second byte.
+  if (end == 4) return length > WS_SHORT_LENGTH_MAX;
+  // A 64-bit length is only for payloads too long for 16 bits.
+  return length > UINT16_MAX;
+}
+
 // Needs the header only, not the payload. The fields of frame may be partly filled on other
 // results, so use them only after WS_FRAME_READY.
 WebSocketParse DecodeFrameHeader(const uint8_t* bytes, size_t available, bool requireMask,
@@ -244,6 +255,9 @@
   if (!ReadLength(bytes, available, &frame->payloadLength, &end)) return WS_FRAME_INCOMPLETE;
   // The protocol requires the top bit of a 64-bit length to be 0.
   if (frame->payloadLength >> 63) return WS_FRAME_INVALID;
+  // It also requires the shortest form. This must be checked while end is still the end of the
+  // length, before the mask is counted in.
+  if (!IsShortestLength(frame->payloadLength, end)) return WS_FRAME_INVALID;
   // Control frames may not be split and have a small payload limit.
   if (IsControlOpcode(frame->opcode) &&
       (!frame->final || frame->payloadLength > WS_CONTROL_PAYLOAD_MAX)) {
